The playlist tests mostly cover well-formed input, so a regression in how damaged or leftover data is handled could go unnoticed. Please cover these cases:

- Select All with a stale partial file, with a name the code page cannot express, and with a failed write when no earlier playlist exists.
- Opening playlists that are empty, hold only blank lines, repeat a name or contain an undefined byte.
- Temporary clean-up next to a similarly named folder.
- Code-page conversion of empty text in both directions, and of an undefined byte to Unicode.

These situations arise from interrupted writes and foreign files, and they should not cost users their lists or recordings.

The need here is for coverage, not for a fix in the dialog. The failed-write test puts a folder at `kCardPlaylist + ".part"`, runs Select All, and checks that the path name is still reported and that the old content `previous\r\n` survives. That proves an existing playlist is protected. It does not say what happens when there is no playlist to protect, or whether the next attempt works once the obstacle is gone. Both are ordinary situations on a memory card, so I want them pinned down.

I extend that test instead of writing a second one, because the obstacle is already in place. I delete the old playlist and run Select All again. I expect `IDOK`, the same path name, and no file at `kCardPlaylist`. If the writer fell back to writing the destination directly, the present check on the previous content would already catch it. The new check additionally catches a writer that creates an empty or half-written playlist when it has nothing to preserve. After that I remove the folder with `rmdir` and expect a normal playlist with one line for `a.mp3`.

The other side of the partial file is a plain file left there by an interrupted run. I fill it with 200 `x` bytes. The expected playlist is `\Storage Card\Vellumdeck Data\a.mp3` plus CR LF, which is 37 bytes. If the writer opened the leftover without truncating it, 163 `x` bytes would follow the line in the final playlist. Comparing the whole content exposes that, and the check that the partial file is gone shows that it was really replaced. The leftover has to be longer than the new content, otherwise it would prove nothing, so I say so in a comment.

The next Select All case is a recording whose name does not fit the code page. The fixture sets CP1252, and `CodePage::FromUnicode` is documented to turn characters the code page lacks into `?`. With `a.mp3` and `b\u65e5.mp3` in the folder, I therefore expect a line for `a.mp3` followed by a line ending in `b?.mp3`. The playlist writer probably goes through that same conversion, since playlists hold code-page bytes. The resulting line cannot lead back to the file, but the test should still show that one such name neither stops the writing nor damages the line of its neighbour.

For reading, `OpenListFile` is documented to give one row per line. An empty playlist and one made only of line endings should therefore both leave the list empty. Checking this on a fresh dialog would be weak, because the list could be empty simply because nothing had filled it. I open a playlist with three entries before each of the two files, so the check also proves that the old rows are cleared.

That filling playlist can do a second job. Its lines are `\one\a.mp3`, `\two\a.mp3` and `\one\a.mp3`, so all three rows carry the text `a.mp3`. The expected result is three equal rows. A reader that dropped duplicates by row text would show one row, and one that dropped them by full path would show two, so the count of three rules out both mistakes. Because the rows are equal, the check does not depend on how the list orders ties.

Bytes that the code page does not define deserve a test of their own. I switch to UTF-8 for it, because 0xFF can never occur in valid UTF-8, whereas the unassigned positions of CP1252 may differ between iconv implementations. A line ending in `a\xFF.mp3` should give a row `a\uFFFD.mp3`, and the following line should still give `b.mp3`. This matches the promise of `CodePage::ToUnicode` that conversion goes on after the replacement character. The fixture's `TearDown` resets the code page, so the test needs no clean-up of its own.

`DeleteTmp` removes files, so the worst mistake it could make is to reach too far. The present test calls it with a base folder and looks at what happens inside `VDTemp`. I add a recording directly in the base folder and another in a sibling folder called `VDTemp2`, whose name merely begins the same way. Both are checked at the end of the test, after every call, so a mistake in any of those calls would show. I do not add a case for an empty `VDTemp`, because whether the folder itself goes then still has to be checked.

On the conversion side, `U2A` is checked with wide characters and with one that CP1252 lacks, but not with empty text. It promises a zero-terminated buffer that the caller releases, so empty text should give a real empty string. I use `EXPECT_STREQ` there because it tells a null pointer from an empty string, while building a `QByteArray` from the pointer would hide the difference.

The opposite direction, `A2U`, is a protected member, so a test cannot call it on `CSelectFileDialog` directly. A small derived class with a using-declaration makes it reachable without touching the library's header. The alternative would be to test `CodePage::ToUnicode` alone, but that would skip the member that derived dialogs rely on. The inputs are `a\xFF.mp3` under UTF-8, which should come back as `a\uFFFD.mp3`, and empty text. `A2U` reuses its storage on the next call, so each result is copied into a `QString` within its own check.

All of this stays within the tests and relies on the headers' documented contracts and on helpers the fixture already offers. The existing checks keep their place and their expected values. If one of the new checks ever fails, it should point to a specific broken promise: a stale tail, a lost row, a deleted neighbour or a conversion that stopped early.

@@ -44,6 +44,24 @@
     EXPECT_TRUE(ReadFile(kCardPlaylist).isEmpty());
 }
 
+TEST_F(SelectAllTest, PartFileLeftByAnInterruptedWriteDoesNotReachThePlaylist)
+{
+    MakeFile(kCardFolder + "\\a.mp3");
+    // Longer than the new playlist, so that a tail left of it would show.
+    MakeFile(kCardPlaylist + ".part", QByteArray(200, 'x'));
+    EXPECT_EQ(SelectAllIn({"Vellumdeck Data_1"}), IDOK);
+    EXPECT_EQ(ReadFile(kCardPlaylist), QByteArray("\\Storage Card\\Vellumdeck Data\\a.mp3\r\n"));
+    EXPECT_FALSE(Exists(kCardPlaylist + ".part"));
+}
+
+TEST_F(SelectAllTest, CharacterTheCodePageLacksIsWrittenAsAQuestionMark)
+{
+    MakeFiles(kCardFolder, {"a.mp3", "b\u65e5.mp3"});
+    EXPECT_EQ(SelectAllIn({"Vellumdeck Data_1"}), IDOK);
+    EXPECT_EQ(ReadFile(kCardPlaylist), QByteArray("\\Storage Card\\Vellumdeck Data\\a.mp3\r\n"
+                                                  "\\Storage Card\\Vellumdeck Data\\b?.mp3\r\n"));
+}
+
 TEST_F(SelectAllTest, FailedWriteStillEndsWithThePathButKeepsThePreviousPlaylistWhole)
 {
     MakeFile(kCardFolder + "\\a.mp3");
@@ -53,6 +71,16 @@
     EXPECT_EQ(SelectAllIn({"Vellumdeck Data_1"}), IDOK);
     EXPECT_EQ(m_dialog.GetPathName(), kCardPlaylist);
     EXPECT_EQ(ReadFile(kCardPlaylist), QByteArray("previous\r\n"));
+
+    // With no previous playlist a failed write leaves none behind.
+    ASSERT_TRUE(QFile::remove(m_root.Host(kCardPlaylist)));
+    EXPECT_EQ(SelectAllIn({"Vellumdeck Data_1"}), IDOK);
+    EXPECT_EQ(m_dialog.GetPathName(), kCardPlaylist);
+    EXPECT_FALSE(Exists(kCardPlaylist));
+    // Once the way is clear, the next Select All writes as usual.
+    ASSERT_TRUE(QDir().rmdir(m_root.Host(kCardPlaylist + ".part")));
+    EXPECT_EQ(SelectAllIn({"Vellumdeck Data_1"}), IDOK);
+    EXPECT_EQ(ReadFile(kCardPlaylist), QByteArray("\\Storage Card\\Vellumdeck Data\\a.mp3\r\n"));
 }
 
 using OpenListFileTest = SelectFileFixture;
@@ -72,12 +100,40 @@
     EXPECT_TRUE(Rows().isEmpty());
 }
 
+TEST_F(OpenListFileTest, RepeatedNamesGiveARowEachAndAPlaylistWithoutEntriesClearsThem)
+{
+    MakeFile(kMainFolder + "\\same.vdl", "\\one\\a.mp3\r\n\\two\\a.mp3\r\n\\one\\a.mp3\r\n");
+    MakeFile(kMainFolder + "\\empty.vdl");
+    MakeFile(kMainFolder + "\\blank.vdl", "\r\n\r\n\n");
+    ShowDialog();
+    for (const char* name : {"\\empty.vdl", "\\blank.vdl"}) {
+        SCOPED_TRACE(name);
+        m_dialog.OpenListFile(kMainFolder + "\\same.vdl");
+        EXPECT_EQ(Rows(), (QStringList{"a.mp3", "a.mp3", "a.mp3"}));
+        m_dialog.OpenListFile(kMainFolder + name);
+        EXPECT_EQ(Rows(), QStringList());
+    }
+}
+
+// 0xFF never occurs in UTF-8.
+TEST_F(OpenListFileTest, ByteTheCodePageDoesNotDefineIsReplacedAndTheNextLineStillRead)
+{
+    CodePage::SetName("UTF-8");
+    MakeFile(kMainFolder + "\\bad.vdl", "\\x\\a\xFF.mp3\r\n\\x\\b.mp3\r\n");
+    ShowDialog();
+    m_dialog.OpenListFile(kMainFolder + "\\bad.vdl");
+    EXPECT_EQ(Rows(), (QStringList{"a\uFFFD.mp3", "b.mp3"}));
+}
+
 using DeleteTmpTest = SelectFileFixture;
 
 TEST_F(DeleteTmpTest, FilesAndThenTheFolderAreRemovedUnlessOneCannotGo)
 {
     const QString base = kMainFolder + "\\", temp = base + "VDTemp";
     MakeFiles(temp, {"one.mp3", ".hidden"});
+    // Neighbours of the folder, one with a name that begins like its own.
+    MakeFiles(base + "VDTemp2", {"one.mp3"});
+    MakeFile(base + "keep.mp3");
     EXPECT_EQ(m_dialog.DeleteTmp(Wide(base)), 1);
     EXPECT_FALSE(Exists(temp));
     // Nothing left to clean is no failure either.
@@ -92,6 +148,25 @@
     MakeFolder(temp + "\\.cache");
     EXPECT_EQ(m_dialog.DeleteTmp(Wide(base)), 0);
     EXPECT_TRUE(Exists(temp));
+    // No call touched the neighbours.
+    EXPECT_TRUE(Exists(base + "VDTemp2\\one.mp3"));
+    EXPECT_TRUE(Exists(base + "keep.mp3"));
+}
+
+// Opens the protected conversion to the tests.
+class A2UDialog : public CSelectFileDialog
+{
+public:
+    using CSelectFileDialog::A2U;
+};
+
+TEST(CodePageConversionTest, A2UGoesOnPastAByteTheCodePageDoesNotDefine)
+{
+    CodePage::SetName("UTF-8");
+    A2UDialog dialog;
+    EXPECT_EQ(QString::fromUtf16(dialog.A2U("a\xFF.mp3")), QString("a\uFFFD.mp3"));
+    EXPECT_TRUE(QString::fromUtf16(dialog.A2U("")).isEmpty());
+    CodePage::SetName(QByteArray());
 }
 
 TEST(CodePageConversionTest, U2AKeepsEveryByteOfAWideCodePage)
@@ -105,5 +180,8 @@
     CodePage::SetName("CP1252");
     const std::unique_ptr<char[]> latin(dialog.U2A(u"caf\u00e9 \u65e5"));
     EXPECT_EQ(QByteArray(latin.get()), QByteArray("caf\xE9 ?"));
+    // Empty text still gives a terminated buffer.
+    const std::unique_ptr<char[]> empty(dialog.U2A(u""));
+    EXPECT_STREQ(empty.get(), "");
     CodePage::SetName(QByteArray());
 }
